Several options dialog cases can pass although the behaviour they name is broken. When leaving the proxy address runs no check, a row of the address table can pass on the state an earlier address left. The restart warning case counts boxes in total, so two proxy warnings hide a missing language warning. A refused submission is checked against three stored keys but not against the node. Grabs of invalid addresses overwrite one another. Each of these checks should hold because of its own step, so that a regression fails where it happens.

The weakness I want to fix is the same in several places: a check reads a state that something other than the step under test could have produced. The dialog itself looks right to me as far as these cases show, so only the cases need to change. What I want is that each verdict is tied to the action just before it.

The clearest example is the loop over proxy addresses. Each row calls LeaveProxyIpWith and then compares the status text and the two buttons with c.fValid. Those widgets keep their state between rows. The comment further down says that the valid rows come first, so the table changes from valid to invalid only once. Within each group, a row expects exactly what the previous row has already established.

Suppose leaving the field stopped running the check for one particular kind of text. Take the valid row with the text "127.0.0.1:9050", which follows another valid row. The status is already empty and both buttons are already on, so under the present lines all three comparisons succeed without any check having run. The same happens to an invalid row after an invalid one, because the red message and the disabled buttons are still there.

I therefore start each row from the opposite verdict. A valid row first leaves the field with "localhost", and the case asserts that the message is shown and that OK and Apply are off. An invalid row first leaves it with "127.0.0.1" and asserts an empty status with both buttons on. Only then does the row's own text go in. In the example above, the status would still read "The supplied proxy address is invalid." when the row expects an empty text, so the row fails.

I considered reordering the table so that valid and invalid rows alternate. With four valid rows and six invalid ones that cannot be done throughout, and it would also depend on everyone keeping the order when they add a row, and nothing would say so when it broke. Opening a new dialog for each row is also possible, but a fresh dialog probably starts with an empty status and OK enabled, which is the very state a valid row expects. The opposite address is the only one of these options that works for both kinds of row.

This changes why Apply is on in a valid row. At present the comment credits the click on the proxy switch, which counts as an edit. With a refusal before each valid row, that edit no longer explains it, because the refusal turns Apply off. The dialog's header describes one function that sets OK and Apply together and one that enables them only while the address is valid, so a valid address should bring both back, and the new text is an edit as well. The comment has to say this, and so does the later one claiming that the table never goes from invalid to valid.

The helper LeaveProxyIpWith has a related gap. It sets the focus on proxyIp, sets the text and moves the focus to proxyPort, but it never confirms that proxyIp had the focus. If it did not, there is no focus to lose and no check is triggered. I add an expectation before the text is set that proxyIp has the focus, and one at the end that it no longer has it. A focus problem is then reported as such and not as a wrong verdict on some address.

TickProxy states in a comment that the switch must be off on entry, but it does not enforce that. With the switch already on, the click turns it off, and a warning that appears on that click satisfies the helper all the same. The case then continues with disabled proxy fields and fails somewhere less helpful. Expecting the switch to be off before the click and on after it turns the comment into a check.

The restart warning case has a different form of the problem. It queues two answers, makes two proxy clicks and two language changes, and then expects two boxes. Both boxes are compared with the same caption and the same text, so nothing records which change opened which box. If the proxy warned on both clicks and the language never warned, the present lines would see two boxes with matching texts and pass.

I want each change to have a ModalAnswer of its own. In the faulty run just described, the first proxy click sees one box as expected, the second sees one where none is allowed, and the first language change sees none where one is due, so both faults are reported under the name of the change. In a correct run the four counts are 1, 0, 1 and 0. The kit already fails a case when a modal widget opens that nothing expects, so the repeats are guarded from two sides.

I considered keeping the single ModalAnswer and reading the size of Seen after every change. That relies on each box having opened and closed before the call returns, whereas the present code deliberately uses WaitAnswered. A small fixture helper that waits for the answer and then processes pending events handles a box opened directly as well as one posted for later. TickProxy can use the same helper, so its warning gets its caption and text checked too. The case also needs more than two language entries, since otherwise the second language change might change nothing, so I assert that count.

For a refused submission, the present lines look at addrProxy, fUseProxy and fMinimizeOnClose only. A partial submission that wrote another row would go unnoticed, and so would an address passed to the running node without being stored. I keep the three checks, because their failure messages are specific, and add that the whole store is empty, that GetProxy reports no IPv4 proxy and that the recorder has no port mapping call. This relies on every row of that case beginning with an empty store and a cleaned node, which the case probably does already, and on opening the dialog writing nothing, which still has to be checked against the rest of the file.

The same case says that the address has not been checked yet when the dialog is submitted, because the port is set without moving the focus. If that were untrue and OK were already disabled, click() on it would do nothing, and a refused row would look correct without any submission having been attempted. Asserting that OK is still enabled just before submitting settles this for all three ways of submitting.

The last point concerns the artefacts. Every invalid row saves its grab as "invalid-proxy", so each one overwrites the one before and only the last survives. Adding the row's name with hyphens for spaces keeps one picture per row; a row called "a host name" gives "invalid-proxy-a-host-name". After the change, what to confirm is that the cases still pass with the dialog as it is, and that breaking the check on leaving or the language warning makes the matching step fail.

@@ -162,20 +162,44 @@
         Activate();
         ShowTab("tabNetwork");
         ProxyIp()->setFocus();
+        // A field that never had the focus cannot lose it: no check would run, and the verdict on
+        // an earlier address would still be showing.
+        EXPECT_TRUE(ProxyIp()->hasFocus());
         ProxyIp()->setText(strText);
         W<QLineEdit>("proxyPort")->setFocus();
+        EXPECT_FALSE(ProxyIp()->hasFocus());
+    }
+
+    // Makes one change with a watcher of its own: it must open the restart warning once, or no box
+    // at all.
+    template <typename Change>
+    void ExpectRestartWarning(const char* pszChange, bool fExpected, Change change)
+    {
+        SCOPED_TRACE(pszChange);
+        // The answer is queued before the change because a modal box may run its own event loop
+        // inside the call that opens it.
+        ModalAnswer answer;
+        if (fExpected)
+            answer.Press("OK");
+        change();
+        EXPECT_TRUE(answer.WaitAnswered());
+        // Lets a box posted for later open while the watcher is still there.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answer.Seen().size(), fExpected ? 1u : 0u);
+        for (const SeenModal& seen : answer.Seen()) {
+            EXPECT_EQ(seen.caption, "Warning");
+            EXPECT_EQ(seen.text, "This setting will take effect after restarting Quillmark.");
+        }
     }
 
     // The proxy switch ticked by a click, the warning it gives answered.
     void TickProxy()
     {
         ShowTab("tabNetwork");
-        // The answer is queued before the click because a modal box may run its own event loop
-        // inside click(). The click toggles, so the switch must be off on entry.
-        ModalAnswer answer;
-        answer.Press("OK");
-        Check("connectSocks")->click();
-        EXPECT_TRUE(answer.WaitAnswered());
+        // The click toggles, so the switch must be off on entry.
+        EXPECT_FALSE(Check("connectSocks")->isChecked());
+        ExpectRestartWarning("ticking the proxy", true, [this] { Check("connectSocks")->click(); });
+        EXPECT_TRUE(Check("connectSocks")->isChecked());
         Activate();
     }
 };
@@ -243,11 +267,16 @@
         {"a colon without a port", "127.0.0.1:", false},
     };
     Open();
-    // Enables the proxy fields and counts as an edit, which is why Apply is expected to be on for
-    // the valid rows below.
+    // Enables the proxy fields, which could not take the focus otherwise.
     TickProxy();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each row starts from the opposite verdict, so that it cannot pass on the state an earlier
+        // row left. A valid address has to bring back both buttons that the refusal turned off.
+        LeaveProxyIpWith(c.fValid ? "localhost" : "127.0.0.1");
+        ASSERT_EQ(Status(), c.fValid ? "The supplied proxy address is invalid." : "");
+        ASSERT_EQ(Button("okButton")->isEnabled(), !c.fValid);
+        ASSERT_EQ(Button("applyButton")->isEnabled(), !c.fValid);
         LeaveProxyIpWith(c.strText);
         EXPECT_EQ(Status(), c.fValid ? "" : "The supplied proxy address is invalid.");
         EXPECT_EQ(Button("okButton")->isEnabled(), c.fValid);
@@ -255,7 +284,8 @@
         if (!c.fValid) {
             EXPECT_EQ(W<QLabel>("statusLabel")->styleSheet(), "QLabel { color: red; }");
             EXPECT_NE(ProxyIp()->styleSheet(), "");
-            SaveGrab(dialog.get(), "invalid-proxy");
+            // Named after the row, or each grab would overwrite the one before.
+            SaveGrab(dialog.get(), "invalid-proxy-" + QString(c.name).replace(' ', '-').toStdString());
         }
     }
 
@@ -265,8 +295,8 @@
     Check("minimizeToTray")->click();
     EXPECT_TRUE(Button("applyButton")->isEnabled());
     EXPECT_FALSE(Button("okButton")->isEnabled());
-    // Covers the way back from invalid to valid, which the table does not, as its valid rows come
-    // first.
+    // Covers the way back to a valid address with another edit in between, which the table does
+    // not.
     LeaveProxyIpWith("127.0.0.2");
     EXPECT_TRUE(Button("okButton")->isEnabled());
     EXPECT_EQ(Status(), "");
@@ -307,6 +337,8 @@
         // Set without moving the focus, so the check made on leaving proxyIp has not run when the
         // dialog is submitted; submitting has to check by itself.
         W<QLineEdit>("proxyPort")->setText(c.strPort);
+        // Still on, or a refused row would pass because the click on a disabled OK does nothing.
+        ASSERT_TRUE(Button("okButton")->isEnabled());
         if (c.strHow == "enter") {
             ProxyIp()->setFocus();
             QTest::keyClick(ProxyIp(), Qt::Key_Return);
@@ -325,6 +357,12 @@
             EXPECT_FALSE(Stored("addrProxy").isValid());
             EXPECT_FALSE(Stored("fUseProxy").isValid());
             EXPECT_FALSE(Stored("fMinimizeOnClose").isValid());
+            // Nor any other key, and nothing may have reached the node: some rows are applied to
+            // it as they are submitted.
+            EXPECT_TRUE(StoreContents().empty());
+            ProxySpec proxy;
+            EXPECT_FALSE(GetProxy(NET_V4, proxy));
+            EXPECT_TRUE(mapport->vCalls.empty());
             EXPECT_EQ(Status(), "The supplied proxy address is invalid.");
             EXPECT_FALSE(Button("okButton")->isEnabled());
             EXPECT_FALSE(Button("applyButton")->isEnabled());
@@ -364,23 +402,19 @@
         // submitted in the first, so the store still holds "de".
         if (nRun > 0)
             Open();
-        ModalAnswer answer;
-        // Two answers for four changes: the first proxy click and the first language change each
-        // open a box, the repeats must not.
-        answer.Press("OK").Press("OK");
+        // The first proxy click and the first language change each open a box, the repeats must
+        // not. Every change is watched by itself: both boxes read the same, so in a common count a
+        // second proxy warning could stand in for a missing language warning.
+        const auto clickProxy = [this] { Check("connectSocks")->click(); };
         ShowTab("tabNetwork");
-        Check("connectSocks")->click();
-        Check("connectSocks")->click();
+        ExpectRestartWarning("first proxy click", true, clickProxy);
+        ExpectRestartWarning("second proxy click", false, clickProxy);
         ShowTab("tabDisplay");
         QValueComboBox* lang = W<QValueComboBox>("lang");
-        lang->setCurrentIndex(1);
-        lang->setCurrentIndex(2);
-        ASSERT_TRUE(answer.WaitAnswered());
-        ASSERT_EQ(answer.Seen().size(), 2u);
-        for (const SeenModal& seen : answer.Seen()) {
-            EXPECT_EQ(seen.caption, "Warning");
-            EXPECT_EQ(seen.text, "This setting will take effect after restarting Quillmark.");
-        }
+        // Both indexes below must exist, or the second change might be none.
+        ASSERT_GT(lang->count(), 2);
+        ExpectRestartWarning("first language change", true, [lang] { lang->setCurrentIndex(1); });
+        ExpectRestartWarning("second language change", false, [lang] { lang->setCurrentIndex(2); });
     }
 }
 
